When a settings text contains the same key twice, for instance after a hand edit or a careless merge, the last entry is used and the earlier one disappears without a word. The next save then drops it from the file for good, so a user cannot tell why a setting has no effect. Please report each earlier entry of a repeated key in `problems`, naming the key and the value that was passed over, or the reason why that entry could not be read. Which values load must stay as it is: the last entry still counts.

`ReadSettingsText` walks `doc` from `begin()` to `end()`, passes each value to `ReadEntry`, and either stores the result or adds a line to `problems`. That loop can only judge what `doc` contains. A `nlohmann::json` object holds one value per key, so when the text has the same key twice, the later value has already taken the place of the earlier one before the loop starts. The loop sees a single healthy entry and has nothing to report.

This goes against what the opening comment promises, namely that a bad entry adds a line to `problems` while the rest still load. A repeated key is a typical slip in a JSON file that people edit by hand, and it loses a value silently. `FilePrefsStore` reads its text through this function and later replaces the file with the output of `WriteSettingsText`, so the first successful save after such a load also removes the earlier entry from disk. After that, nothing is left to show what happened.

Take the text `{"volume": {"type": "int", "value": 12}, "volume": {"type": "int", "value": 30}}`. At present `values` holds `volume` as the int 30 and `problems` is empty. With the new code `values` is the same, and `problems` has one line: `"volume": given more than once; the earlier int 12 is not used`. The wording of the value comes from `DescribePref`, which is declared for naming values in log lines and gives forms such as `int 12`.

The information has to come from the text, because the finished document no longer has it. Switching to `ordered_json` does not help: it preserves the order of the keys, but it also keeps one value per key. I therefore read the text a second time with the parser callback of nlohmann, which sees every key and value as it goes by, including those that are overwritten later. A full SAX handler would do the same job, but it needs a method for every kind of token, which is a lot of code for one question.

The callback, `collect`, only looks at depth 1, which is where the keys and values of the settings object itself are announced. A `key` event sets the current key. A `value`, `object_end` or `array_end` event delivers a complete value, and a copy of it goes into the list for that key. The start events carry no content yet, so they are passed over. The `type` and `value` members of an entry arrive at depth 2. They do not take part, so two entries that both have a `type` member are not mistaken for a repetition.

After that second parse, the last element of each list is the one that `doc` holds, so I remove it, and what remains are the replaced entries. A key that occurs once ends up with an empty list and produces no line. A key that occurs three times produces two lines, in the order of the text. I pass `false` for exceptions, so a failed parse yields a discarded value instead of a throw, and `ReadReplacedEntries` then returns an empty map. That should not happen for a text that `ParseJson` has accepted, and if it does, the values load just as they do today.

An earlier entry can itself be malformed, and this is also hidden at present. `DescribeReplaced` runs it through `ReadEntry`, so the same strict check decides whether there is a value to name. If there is none, the line gives the reason in parentheses. For an earlier entry with the type `colour`, the line ends in `an earlier entry is not used (unknown type "colour")`, which tells the user that there was no usable value to lose.

The reverse case is worth spelling out. Suppose the first `volume` is the int 12 and the last one has the type `colour`. Today there is no value for `volume`, and `problems` holds only the line about the unknown type. I considered falling back to the earlier entry, but that changes which values load, and a file would then mean something different depending on a typo further down. So `volume` stays absent, and `problems` now has two lines, first the one about the int 12 and then the one about the type.

I also considered treating a repeated key as a fatal `error`. That is too harsh, because `error` means that nothing is read, and one doubled line would cost the user every other setting. The `problems` list fits better: it already holds lines in the form of a quoted key and a reason, and the entry that is passed over is indeed one that did not make it into `values`. Two identical entries are reported as well, since the text is still not what its author meant.

The writing side needs no new behaviour, but its comment deserves a sentence. Keys are distinct in `PrefValues`, yet two keys that differ only in bytes that are not UTF-8 both get U+FFFD in the dump and can come out the same. Such a file now gets a line when it is read back. Keys that came from a settings text are valid UTF-8 already, so the round trip in the fuzz target should not meet this case. The cost of the second parse is acceptable, because settings files are small and are probably read once at startup.

A test should pin down the two-entry example with its exact line and the value 30, a key given three times with two lines in text order, and both mixes of a good and a malformed entry. It should also check that an ordinary file with several entries, all of which have `type` and `value` and one of which has the key `type` itself, leaves `problems` empty, since that guards the depth condition. What still has to be checked is how `FilePrefsStore` treats a non-empty `problems` list, because a file with a repeated key now reaches that path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings map and its JSON text. Reading fails at two levels: text that does
  * not parse or is not an object sets error and yields no values, while a bad entry adds a line to
- * problems and the rest still load. ReadEntry makes the strict check of one entry and assigns its
+ * problems and the rest still load. Of several entries with the same key the last one counts, and
+ * each earlier one adds a line too. ReadEntry makes the strict check of one entry and assigns its
  * output only on success. Writing stores a type name beside each value, and reading relies on it
  * to choose the variant's type.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonText.h"
@@ -18,6 +20,38 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The entries that a later one with the same key replaces, by key and in the order of the text. A
+// json object holds one value per key, so they are gone from the parsed document, and the text is
+// read again to find them. It has passed ParseJson by then; should this parse fail nevertheless,
+// the result is empty.
+std::map<std::string, std::vector<json>> ReadReplacedEntries(std::string_view text) {
+    std::map<std::string, std::vector<json>> entries;
+    std::string key;
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 has the keys and values of the settings object itself; the "type" and "value"
+        // inside an entry are deeper.
+        if (depth != 1) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                entries[key].push_back(parsed);
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                break;  // nothing in it yet
+        }
+        return true;
+    };
+    if (json::parse(text, collect, false).is_discarded()) return {};
+    // The last entry of a key is the one in the document, so it is not a replaced one.
+    for (auto& entry : entries) entry.second.pop_back();
+    return entries;
+}
 
 // The entry's value, or why it cannot be one. Whole floats are kept as ints of an int entry, as
 // an older or hand-edited file may have them; nothing is rounded or cut to fit.
@@ -63,6 +97,15 @@
     return std::nullopt;
 }
 
+// The problem line's text for an entry that a later one replaces: the value that is lost, or why
+// there was none to lose.
+std::string DescribeReplaced(const json& earlier) {
+    PrefValue value;
+    if (auto why = ReadEntry(earlier, value))
+        return "given more than once; an earlier entry is not used (" + *why + ")";
+    return "given more than once; the earlier " + DescribePref(value) + " is not used";
+}
+
 }  // namespace
 
 SettingsText ReadSettingsText(std::string_view text) {
@@ -76,7 +119,11 @@
         out.error = "not an object of entries";
         return out;
     }
+    auto replaced = ReadReplacedEntries(text);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // Reported even when the last entry turns out to be bad: no earlier one steps in for it.
+        for (const json& earlier : replaced[it.key()])
+            out.problems.push_back("\"" + it.key() + "\": " + DescribeReplaced(earlier));
         PrefValue value;
         if (auto why = ReadEntry(it.value(), value)) out.problems.push_back("\"" + it.key() + "\": " + *why);
         else out.values.emplace(it.key(), std::move(value));
@@ -97,7 +144,8 @@
             doc[entry.first] = {{"type", "float"}, {"value", static_cast<double>(*f)}};
         else doc[entry.first] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
     }
-    // A text that is not UTF-8 cannot be written as JSON: its bad bytes become U+FFFD.
+    // A text that is not UTF-8 cannot be written as JSON: its bad bytes become U+FFFD. Keys that
+    // differ only in such bytes can come out the same, which ReadSettingsText then reports.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
